When `pellavine --send` takes its text from standard input, a read that fails is treated as the end of the input. Whatever arrived before the failure goes out as if it were the whole message, and if nothing arrived, the user is told that the input is missing. A non-blocking standard input that is briefly empty has the same effect. Such input should be waited for and read on. Any other read failure should be reported on standard error with its cause, with nothing sent and exit status 2, so that scripts can trust a success.

The loop in `readStandardInput` calls `read` and separates three results. A negative count with `EINTR` is retried, any other count of zero or less breaks out, and a positive count is appended. The middle case merges two different things: zero means the input has ended, while a negative count means the read failed. The comment above it says so openly: an error or end of input ends the loop with what was read so far.

The caller cannot tell the difference either. `readStandardInput` returns a `QByteArray` and sets `*tooLong`, and neither carries an error. `send` passes the bytes to `textFromInput`, checks the result for emptiness and length, and then gives it to a `BatchSender`. A truncated text passes both checks, so it is delivered and the command can end with `StatusDelivered`. For a tool that runs from scripts this is the worst outcome, because the recipient gets half a message and the script sees success.

The most ordinary way to get there is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program knowing. Suppose a writer puts `first half, ` into such a pipe, pauses, and then writes `second half`. Under the present lines the first `read` returns 12 bytes and the second returns -1 with `EAGAIN`. The loop breaks, and the hosts receive only `first half, `. Under the new lines the second result leads to a wait, the next `read` returns the remaining 11 bytes, and the text is sent whole once a later `read` returns 0.

The second example is `pellavine --send a` with a directory as standard input. There `read` returns -1 with `EISDIR` at once, so the bytes are empty, `tooLong` is false, and `send` prints `missingInputText()` and returns `StatusUsage`. The status is reasonable, but the message points at the wrong mistake. With the new lines the status stays `StatusUsage`, and the message names standard input and gives the system's text for `EISDIR`.

`EAGAIN` needs separate treatment because it is not a failure of the input. It says that there is nothing to read yet, and a blocking descriptor would simply have slept in the same situation. Reporting it as an error would stop the truncation, but it would also refuse input that is perfectly good. Retrying `read` immediately, as for `EINTR`, would give the right text at the cost of a busy loop for as long as the writer is silent. So I wait with `poll` on `STDIN_FILENO` and then read again.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it. The flag is shared with whoever set it, so changing it here would alter the behaviour of another process that may depend on it. `poll` leaves the descriptor as it was found. I give it no time limit, which matches what a blocking `read` does today when a writer is slow. The `timeoutMs` value goes to the `BatchSender` for its attempts, and I do not want it to start limiting how long a user may type.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `waitForStandardInput` repeats it on `EINTR` and returns the `errno` of any other failure. It does not inspect `revents`. A hang-up, an error condition or an invalid descriptor also makes `poll` return, and the following `read` then reports the end or the precise error. That keeps the decision about what happened in one place, the read loop.

To carry the result out, I replace the `bool*` parameter with a small `StandardInput` struct holding the bytes, `tooLong` and `error`. A second output pointer would also work, but the three values describe one reading and are only meaningful together. A default `StandardInput` has `tooLong` false and `error` 0, so the path where the text comes from `request.words` needs no special handling in `send`. The function sits beside the other local helpers and `send` is where its result is used, so no declaration elsewhere should be affected.

The order of checks in `send` matters. The error check must come before the emptiness check, otherwise a directory as input would still produce the missing text notice. It also discards the bytes that did arrive, because a partial message is exactly what must not be sent. Input that exceeds the cap leaves the loop with `error` still 0, so it continues to be reported as too long even when its decoded text happens to be empty. An ordinary empty input still ends with a count of 0 and still gets `missingInputText()`.

I use `StatusUsage` for the failure because nothing has been sent at that point, and the header describes that status as one where nothing was sent. `StatusSomeFailed` would suggest that the hosts were tried. The new text goes through `CommandLine::tr` and ends with the same clause as the length message, so the user is told plainly that the message did not go out. The translation files probably need an entry for it; until they have one, the Russian source text appears.

The cause comes from `std::strerror`, converted with `QString::fromLocal8Bit`, which suits a string in the locale's encoding. `errno` is stored in the struct right after the failing call, so later Qt calls cannot overwrite it before the message is built. The opening comment should also mention that a send gives up when its input cannot be read.

The existing tests call `isCommandLine` and `parseCommandLine`, whose results do not depend on this reading. New tests should run the program with a real descriptor as standard input. One should use a non-blocking pipe whose writer pauses between two parts, and expect a listening peer to receive both. Another should pass a directory and expect exit status 2, the new message on standard error and no connection. A third should give an immediately closed pipe and expect the missing text notice to remain.

@@ -3,7 +3,8 @@
  * carries out the request. isCommandLine passes over Qt's own options. runCommandLine then builds
  * a console application object, loads translations, routes platform dialogs to standard error and
  * parses the arguments. A send takes its port from the options or the settings file and its text
- * from the words or standard input. It encodes the text in code page 1251 and hands it to a
+ * from the words or standard input; when the input cannot be read, it reports the cause and sends
+ * nothing. It encodes the text in code page 1251 and hands it to a
  * BatchSender, whose callbacks print each outcome and end the event loop. The exit status tells
  * whether every host got the text.
  */
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -138,31 +141,61 @@
     void beep() override {}
 };
 
+// What reading standard input came to. With tooLong or error set, bytes hold only a part of it.
+struct StandardInput {
+    QByteArray bytes;
+    bool tooLong = false; // there was more than the longest text can take
+    int error = 0;        // the errno of the failure that ended the reading; 0: none
+};
+
+// Waits until a read of standard input would not block; that read then tells whether there is
+// data, the end or a failure. Returns 0, or the errno when waiting itself fails.
+int waitForStandardInput()
+{
+    pollfd descriptor{};
+    descriptor.fd = STDIN_FILENO;
+    descriptor.events = POLLIN;
+    // No time limit, as with a blocking read.
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // All of standard input, but no more than a text of the longest length can take (UTF-8 has at
-// most four bytes a character, plus the line end): *tooLong tells there was more.
-QByteArray readStandardInput(bool* tooLong)
+// most four bytes a character, plus the line end).
+StandardInput readStandardInput()
 {
     // The cap lets in only a little more than the longest valid text can need. Reading stops as
     // soon as the input is surely too long, instead of taking all of it.
     const qsizetype cap = qsizetype(TSenderF::MaxTextLength) * 4 + 2;
-    QByteArray bytes;
+    StandardInput input;
     char buffer[65536];
-    *tooLong = false;
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; an error or end of input ends the loop with
-        // what was read so far.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (count < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            // Another process sharing the descriptor may have made it non-blocking: EAGAIN then
+            // means "nothing yet", not the end.
+            const int error = errno == EAGAIN ? waitForStandardInput() : errno;
+            if (error == 0)
+                continue;
+            input.error = error;
             break;
-        bytes.append(buffer, count);
-        if (bytes.size() > cap) {
-            *tooLong = true;
+        }
+        // Only a count of 0 is the end of the input.
+        if (count == 0)
             break;
-        }
-    }
-    return bytes;
+        input.bytes.append(buffer, count);
+        if (input.bytes.size() > cap) {
+            input.tooLong = true;
+            break;
+        }
+    }
+    return input;
 }
 
 int settingsPort(int* port)
@@ -193,23 +226,31 @@
     }
 
     QString text;
-    bool tooLong = false;
+    StandardInput input; // stays empty when the text is in the words
     if (request.words.isEmpty()) {
         // The prompt appears only when standard input is a terminal, so piped input and cron runs
         // print nothing extra.
         if (::isatty(STDIN_FILENO))
             print(stderr, CommandLine::tr("Введите текст сообщения и нажмите Ctrl+D:") + QLatin1Char('\n'));
-        text = textFromInput(readStandardInput(&tooLong));
+        input = readStandardInput();
+        text = textFromInput(input.bytes);
     } else {
         text = request.words.join(QLatin1Char(' '));
     }
+    // What was read before a failure may be half a message, so none of it is sent. This check comes
+    // first: a failure with nothing read is not a missing text.
+    if (input.error != 0) {
+        printError(CommandLine::tr("не удалось прочитать стандартный ввод: %1; сообщение не отправлено")
+                       .arg(QString::fromLocal8Bit(std::strerror(input.error))));
+        return StatusUsage;
+    }
     // An input cut off as too long is reported as too long, not as empty.
-    if (text.isEmpty() && !tooLong) {
+    if (text.isEmpty() && !input.tooLong) {
         printError(TSenderF::missingInputText());
         return StatusUsage;
     }
     // The length is counted on the decoded text, before its conversion to code page 1251.
-    if (tooLong || text.size() > TSenderF::MaxTextLength) {
+    if (input.tooLong || text.size() > TSenderF::MaxTextLength) {
         printError(CommandLine::tr("текст длиннее %1 знаков; сообщение не отправлено").arg(TSenderF::MaxTextLength));
         return StatusUsage;
     }
